Destroying a runtime while a newer one is still running leaves the wrong runtime current, or none at all, and can later make a freed one current. Let runtimes be destroyed in any order, with each one's shutdown running against itself and the newest survivor current afterwards.

The destructor runs the last lifecycle calls, frees the routines and shuts the dispatcher down, then sets currentRuntime to _previous without checking whether this runtime is the current one. The comment there admits the limit: the newest runtime must be destroyed first. Nothing enforces that order, and breaking it goes wrong twice. During the shutdown, currentRuntime still points at the newer runtime, so lifecycle calls that go through Runtime::Current reach the wrong one. Afterwards, the newer runtime loses its place although it is still alive.

Take A, then B made on top of it. If A goes first today, currentRuntime becomes A's _previous, which is null, so Runtime::Exists returns false while B is alive. When B is destroyed later, it sets currentRuntime to its own _previous, which is the freed A. With the new behaviour, A is current during its own shutdown, B then takes over A's null _previous, and B is current again. Destroying B afterwards leaves no current runtime. With A, B and C, destroying B leaves C current and C's _previous pointing at A, so A becomes current once C goes.

I considered throwing when the order is wrong, but an exception leaving a destructor ends the program. The _previous pointers already form a chain from the newest runtime down, so removing one runtime from the chain is enough and needs no extra member. The destructor remembers the current runtime, makes itself current for the shutdown, and at the end either steps back to _previous or relinks the runtime made right after it. The search for that runtime relies on every living runtime being in the chain, which holds as long as destruction always keeps it linked.

Newest-first destruction gives the same result as before, because making this runtime current changes nothing when it already is. A test should destroy the older of two runtimes and the middle one of three, checking Runtime::Current after each step. It should also check that an OnDestroy in the older runtime sees that runtime as current. Members freed after the destructor body run with the surviving runtime current, much as they run with the previous one today; whether any of them depends on that still has to be checked.

@@ -3,7 +3,8 @@
  * only queues starts and destructions; the queues are worked off at fixed points, so objects are
  * not freed in the middle of an update pass. The queues and the update list hold Refs, so an entry
  * whose component or object has died reads as none and is skipped. Construction makes a runtime
- * current, and destruction hands that place back to the one before it.
+ * current. Destroying the current one hands that place back to the one before it; destroying an
+ * older one leaves the newest in place.
  */
 #include "platform/engine/Runtime.h"
 
@@ -44,8 +45,10 @@
 }
 
 Runtime::~Runtime() {
-    // Lifecycle calls of the last objects may still reach the runtime, so it stays current
-    // until they are done.
+    // Lifecycle calls of the last objects may still reach the runtime, so it is the current one
+    // until they are done, even when a newer runtime is alive.
+    Runtime* newest = currentRuntime;
+    currentRuntime = this;
     UnloadActiveScene();
     for (GameObject* root : _persistentScene.RootObjects()) {
         root->RunDestroy();
@@ -54,8 +57,18 @@
     // Routines go while the runtime is still current and the dispatcher has not yet shut down.
     _routines.reset();
     _dispatcher->Shutdown();
-    // Runtimes nest, so the newest must be destroyed first.
-    currentRuntime = _previous;
+    if (newest == this) {
+        currentRuntime = _previous;
+    } else {
+        // The runtime made right after this one must not hand its place back to a freed runtime,
+        // so it is linked to the one before.
+        Runtime* next = newest;
+        while (next->_previous != this) {
+            next = next->_previous;
+        }
+        next->_previous = _previous;
+        currentRuntime = newest;
+    }
 }
 
 Runtime& Runtime::Current() {
